The test for the raising forms accepts any `_com_error` from `_com_issue_error`, whatever HRESULT it carries. It should fail when that HRESULT differs from the one passed in, as it does for `_com_issue_errorex`, because clients read the code from the caught error.

The loop runs both raising forms on three failures: E_FAIL, E_NOINTERFACE and the HRESULT made from RPC_S_SERVER_UNAVAILABLE. For `_com_issue_errorex` it catches the `_com_error` and compares `error.Error()` with `failure`. For `_com_issue_error` it only has `EXPECT_THROW(_com_issue_error(failure), _com_error)`, which looks at the exception's type and discards the object. The test's name promises that the failure itself is thrown, but for this second form nothing checks it.

Take `failure` as E_NOINTERFACE and suppose `_com_issue_error` wrongly threw `_com_error(E_FAIL)`. The present `EXPECT_THROW` passes, since the type is right. With the new check the caught code, E_FAIL, is compared with E_NOINTERFACE and the test fails. The correct function, which the header documents as throwing `_com_error(hr)`, gives E_NOINTERFACE on both sides and passes.

The smallest remedy would be a second try/catch block beside the first one, but that repeats the same lines and makes it easy for the two checks to drift apart again. I prefer a small template helper next to the other test helpers. It takes a callable, runs it and returns the HRESULT of the `_com_error` it catches. Each form then needs a single `EXPECT_EQ` against `failure`, so both are held to the same standard. The calls sit in lambdas that capture by reference, which is safe because the helper invokes them immediately.

The case of a call that returns must stay covered. The helper keeps the `ADD_FAILURE` with its "nothing raised" message after the call, and then returns S_OK. None of the three inputs is a success code, so the comparison fails as well and S_OK cannot be mistaken for a correct answer. An exception of another type is not caught by the helper and leaves the test body, where GoogleTest by default reports it as a failure. The inputs and the arguments to `_com_issue_errorex` stay as they are.

@@ -58,6 +58,19 @@
   return object;
 }
 
+// The HRESULT of the _com_error that `raise` throws.
+template <class Raise>
+HRESULT RaisedBy(Raise raise) {
+  try {
+    raise();
+    // Reached only if the call returns; S_OK then matches no failure either.
+    ADD_FAILURE() << "nothing raised";
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+
 TEST(OleRun, RunsOnlyALoadedRunnableObjectAndGivesItsAnswer) {
   const struct {
     const char* what;
@@ -92,15 +105,8 @@
 
 TEST(ComSupport, TheRaisingFormThrowsTheFailureAsComError) {
   for (const HRESULT failure : {E_FAIL, E_NOINTERFACE, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)}) {
-    try {
-      _com_issue_errorex(failure, nullptr, IID_IUnknown);
-      // Reached only if the call returns; without it, a form that does not throw would pass
-      // unnoticed.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), failure);
-    }
-    EXPECT_THROW(_com_issue_error(failure), _com_error);
+    EXPECT_EQ(RaisedBy([&] { _com_issue_errorex(failure, nullptr, IID_IUnknown); }), failure);
+    EXPECT_EQ(RaisedBy([&] { _com_issue_error(failure); }), failure);
   }
 }
 
